Large address lists make the import dialog do a lot of work whose result is already on screen. Choosing another assignment preset rebuilds the whole mapping table although only the selections change. Every column there carries its own copy of the full target list. Choosing another duplicate policy throws away every preview cell and measures all the columns again. Please make these steps cheaper, so that the dialog stays responsive with wide files and a full preview. The texts, colours, assignments and warnings must stay as they are; widths the user has set may now survive.

The dialog has three places where the work grows with the file and is mostly repeated. They are the combos over the mapping columns, the reaction to a preset and the filling of the preview table. All three run directly on the user's click, so their cost is felt as a pause.

The combos come first. For each column the present loop creates a QComboBox and adds one item per entry of allTargets(), each with a freshly converted caption. The Target enum has 50 values, so a file with 80 columns leads to 4000 items that say the same thing 80 times. Nothing in an item depends on the column; only the current index does.

A QComboBox can take any model, and several combos can share one. I therefore build the list once as a QStandardItemModel and hand it to each combo with setModel. In the 80-column example that means 50 items instead of 4000. The items carry the caption as text and the target's number under Qt::UserRole, which is where addItem puts its user data, so currentData and findData on such a combo give what they give today. The order is still that of allTargets(), so the conversion from target to combo index rests on the same assumption as before.

The shared model needs an owner that outlives one filling of the table. A member would be the obvious place, but it would change the class declaration for something only this table uses. A static model would outlive the application object, which is unsafe for GUI data. Making the model a named child of the table solves both: the first call creates it, later calls find it, and it goes with the table. If the model is destroyed before a combo, QComboBox falls back to an empty model, so the order of destruction is harmless.

The second place is presetChosen. It replaces m_source.mapping and then calls fillMappingTable, which creates all the combos and sample cells again and probably reads the first records of the file through firstCsvRows once more. Yet a preset changes neither the header nor the sample lines. All that has to move is the selection of each combo, so I set the index of the existing cell widgets in row 0 from the new mapping.

This does not feed back into the mapping. Qt emits activated for the user's choice and not for setCurrentIndex, so columnChosen is not called while the indexes are set. The preset combo needs no attention either, because it already shows the item the user has just picked.

One case still needs the full path. If reading the sample lines failed, the table probably holds only the combo row, and today choosing a preset tries the file again and warns again if it still fails. I keep that by calling fillMappingTable whenever the table has fewer than two rows. A file with a header and no records takes the same path, but there is hardly anything to rebuild there.

The third place is showPreview. It clears the table, sets the column count and header labels again, allocates an item for every cell and finally measures every column. ImportOptions keeps 200 preview rows by default, so with 14 columns that is up to 2800 items. Each of them is measured by resizeColumnsToContents, which has to lay out text and is probably the most expensive part of the filling.

When the user only switches the duplicate policy, the records are the same ones, and mostly just the action text and the colours differ. So I let the items stay and give each cell its new text and brushes, creating an item only where none exists. The helper reports whether the text changed, and only columns with a changed text are measured again. I considered remembering which columns depend on the policy, but comparing texts is safer: it stays right if a policy ever affects a field, and it also covers a preview computed after the mapping was changed.

Take a preview of 200 rows in which one row has the action SkipDuplicate under Skip and Update under UpdateExisting. Today the switch creates 2800 new items and measures 14 columns. With the new lines no item is created. If the fields and notes read the same, only that row's action text differs, so one column is measured. The row's text also goes from grey back to the normal colour, because skipped is now false.

That last point is the main hazard of keeping items. Today a new item starts without brushes, so only the special colours have to be set. A kept item still carries the old ones, so the helper is given a foreground and a background for every cell, with an empty QBrush meaning the default. In Qt 6 setting an empty brush stores an invalid value for the role, and the view then uses its palette. Comparing before setting avoids needless change signals.

Widths have two further cases. If the number of rows differs, a long text may have vanished with a removed row, so every column is measured. If the preview has no rows, no cell can report a change. The table should then still fit its headers, so an empty preview also measures every column. This matters for a first preview without records, where the row count is 0 before and after.

The column count, the labels and the hidden vertical header never change, so they move to buildPreviewPage and are set once. clear() also dropped the selection and the current cell; I keep that by clearing the selection model, since a highlighted row could otherwise point at a different address after a change of mapping. previewImport still runs before the table is touched, so an ImportError leaves the former preview standing. That call still reads the file for each policy, because the counts cover the whole file. The user will notice one difference: a column width set by hand now survives in the preview as long as that column's text and the row count stay the same, and in the mapping table when a preset is chosen.

A test should choose a preset and check that each column's combo shows the new target and that the combo widgets are the same objects as before. It should also assign a single column by hand and check that its neighbours keep their selection, because the model is now shared. For the preview, switching from Skip to UpdateExisting and back should give the same texts and colours as a new dialog opened with that policy. That comparison catches a brush left behind on a kept item.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +59,45 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("yyyy/MM/dd"));
     return value.toString().replace(u'\n', u' ');
+}
+
+// The targets as the combos over the columns offer them. The list is the same for every column, so
+// one model, a child of the table, serves all the combos; the first call creates it.
+QStandardItemModel *targetChoices(QTableWidget *table)
+{
+    const QString name = QStringLiteral("TargetChoices");
+    if (auto *existing = table->findChild<QStandardItemModel *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *choices = new QStandardItemModel(table);
+    choices->setObjectName(name);
+    for (const importing::TargetInfo &info : importing::allTargets()) {
+        auto *item = new QStandardItem(caption(info.target));
+        item->setData(int(info.target), Qt::UserRole);
+        choices->appendRow(item);
+    }
+    return choices;
+}
+
+// Gives one cell its text and colours, creating the item only where there is none. An empty brush
+// stands for the default colour and takes away one set before. The result says whether the text
+// changed, so that the caller measures only the columns that need it.
+bool updateCell(QTableWidget *table, int row, int column, const QString &text, const QBrush &foreground,
+                const QBrush &background)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    const bool created = !item;
+    if (created)
+        item = new QTableWidgetItem;
+    const bool changed = created || item->text() != text;
+    if (changed)
+        item->setText(text);
+    if (item->foreground() != foreground)
+        item->setForeground(foreground);
+    if (item->background() != background)
+        item->setBackground(background);
+    if (created)
+        table->setItem(row, column, item);
+    return changed;
 }
 
 // The texts and kPolicyValues run in parallel: the combo index picks the value, so index 1 is both
@@ -234,6 +274,15 @@
     m_preview->setAccessibleName(QStringLiteral("読み込む住所"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The columns are the same for every preview. Row number and action stand in front and the
+    // notes at the end: 2 + 11 + 1 gives 14 columns, so the notes are in column 13.
+    QStringList labels{QStringLiteral("行"), QStringLiteral("扱い")};
+    for (Target target : kPreviewFields)
+        labels << caption(target);
+    labels << QStringLiteral("注意");
+    m_preview->setColumnCount(int(labels.size()));
+    m_preview->setHorizontalHeaderLabels(labels);
+    m_preview->verticalHeader()->hide();
     layout->addWidget(m_preview, 1);
     store::connectGuarded(m_duplicates, &QComboBox::activated, this, &ImportDialog::showPreview, m_prompter);
     return page;
@@ -277,12 +326,12 @@
         rowLabels << QString::number(r + 2);
     m_mapping->setVerticalHeaderLabels(rowLabels);
     m_mapping->verticalHeader()->setMinimumWidth(m_mapping->fontMetrics().horizontalAdvance(rowLabels.first()) + 12);
+    QStandardItemModel *choices = targetChoices(m_mapping);
     for (int c = 0; c < columns; ++c) {
         auto *combo = new QComboBox;
         combo->setObjectName(QStringLiteral("ComboColumn%1").arg(c + 1));
         combo->setAccessibleName(QStringLiteral("%1 列目「%2」を入れる欄").arg(c + 1).arg(m_source.header.value(c)));
-        for (const importing::TargetInfo &info : importing::allTargets())
-            combo->addItem(caption(info.target), int(info.target));
+        combo->setModel(choices);
         // The target's number serves as the combo index, which holds only while allTargets() lists
         // the targets in enum order from 0; columnChosen makes the same assumption in reverse.
         // at() throws if the mapping has fewer columns than the header.
@@ -321,12 +370,20 @@
     fillMappingTable();
 }
 
-// Replaces the whole mapping, so columns assigned by hand before are lost. The table is rebuilt
-// because each combo takes its selection from the mapping.
+// Replaces the whole mapping, so columns assigned by hand before are lost. The header and the
+// sample lines do not depend on the mapping, so only the combos are set to their new targets. A
+// table without sample lines is rebuilt instead, which tries a file again that could not be read.
 void ImportDialog::presetChosen()
 {
     m_source.mapping = importing::mappingFor(importing::CsvPreset(m_preset->currentData().toInt()), m_source.header);
-    fillMappingTable();
+    if (m_mapping->rowCount() < 2) {
+        fillMappingTable();
+        return;
+    }
+    for (int c = 0; c < m_mapping->columnCount(); ++c) {
+        if (auto *combo = qobject_cast<QComboBox *>(m_mapping->cellWidget(0, c)))
+            combo->setCurrentIndex(int(m_source.mapping.columns.at(size_t(c))));
+    }
 }
 
 // Writes one column's target into m_source.mapping, which showPreview and the caller read. The
@@ -339,8 +396,8 @@
     m_source.mapping.columns[size_t(column)] = Target(targetIndex);
 }
 
-// Computes the preview from m_source and the chosen policy, then redraws the table, the summary
-// and the state of the import button. previewImport runs before anything is cleared, so an
+// Computes the preview from m_source and the chosen policy, then updates the table, the summary
+// and the state of the import button. previewImport runs before anything is changed, so an
 // ImportError leaves the former table standing; goNext catches it.
 void ImportDialog::showPreview()
 {
@@ -355,19 +412,16 @@
             m_prompter.beginImportWork(QStringLiteral("ファイルを調べています…"), 1000);
         preview = importing::previewImport(m_book, m_source, options, progress.get());
     }
-    // Row number and action stand in front and the notes at the end: 2 + 11 + 1 gives 14 columns,
-    // so the notes are in column 13.
-    const int fixedColumns = 2;
-    const int columns = fixedColumns + int(std::size(kPreviewFields)) + 1;
-    m_preview->clear();
-    m_preview->setColumnCount(columns);
-    m_preview->setRowCount(int(preview.rows.size()));
-    QStringList labels{QStringLiteral("行"), QStringLiteral("扱い")};
-    for (Target target : kPreviewFields)
-        labels << caption(target);
-    labels << QStringLiteral("注意");
-    m_preview->setHorizontalHeaderLabels(labels);
-    m_preview->verticalHeader()->hide();
+    // The items of the former preview are kept and updated, because under another duplicate policy
+    // most cells read the same. A column is measured again when one of its texts changed; all are
+    // when the number of rows differs or there are no rows, where the headers alone give the widths.
+    const int columns = m_preview->columnCount();
+    const int rowCount = int(preview.rows.size());
+    std::vector<bool> remeasure(size_t(columns), rowCount == 0 || rowCount != m_preview->rowCount());
+    m_preview->selectionModel()->clear();
+    m_preview->setRowCount(rowCount);
+    const QBrush skippedText(QColor(128, 128, 128));
+    const QBrush flaggedCell(QColor(255, 240, 200));
     for (int r = 0; r < int(preview.rows.size()); ++r) {
         const PreviewRow &row = preview.rows[size_t(r)];
         const bool skipped = row.action == PreviewRow::Action::SkipDuplicate || row.action == PreviewRow::Action::RefuseNoName;
@@ -378,16 +432,17 @@
         for (Target target : kPreviewFields)
             cells << shownValue(row.record.fields[size_t(target)]);
         cells << previewNotes(row);
+        const QBrush foreground = skipped ? skippedText : QBrush();
         for (int c = 0; c < columns; ++c) {
-            auto *item = new QTableWidgetItem(cells.value(c));
-            if (skipped)
-                item->setForeground(QColor(128, 128, 128));
-            if (flagged && (c == 1 || c == columns - 1))
-                item->setBackground(QColor(255, 240, 200));
-            m_preview->setItem(r, c, item);
+            const bool shaded = flagged && (c == 1 || c == columns - 1);
+            if (updateCell(m_preview, r, c, cells.value(c), foreground, shaded ? flaggedCell : QBrush()))
+                remeasure[size_t(c)] = true;
         }
     }
-    m_preview->resizeColumnsToContents();
+    for (int c = 0; c < columns; ++c) {
+        if (remeasure[size_t(c)])
+            m_preview->resizeColumnToContents(c);
+    }
     const importing::ImportCounts &n = preview.counts;
     QString text = QStringLiteral("%1 件のうち %2 件を追加、%3 件を更新します。重複のため省略 %4 件、氏名がないため省略 %5 件。")
                        .arg(n.read)
